Tooltips are inconsistent. Commands that depend on a photo, on undo steps or on the tutorial show their shortcut in the tooltip, but commands that are always available, such as Close or Larger edit area, show only their text, so users cannot learn those keys by hovering. Every command that has a shortcut should show its first one in its tooltip.

The commands that need a photo are also described twice, once where they are created and again where the window state is applied. State that need and the tooltip wording once, at creation. Existing tooltips and enabling rules must stay as they are.

The tooltip text is built in one function today, `setAvailable`. It enables or disables the action, then puts together the name, a reason if the action is disabled, and the first shortcut in the platform's notation. Only `showState` calls it, so an action that `showState` never mentions never gets a tooltip from this file. The comment above `showState` says which ones those are: close, quit, about, the edit-area and threshold commands, and the checkable view toggles other than `showOriginal`.

For those actions `QAction::toolTip()` falls back to the action's text. That fallback does not include the shortcut. So `close`, which has Ctrl+W, has the tooltip "Close", while `saveImage` gets its Save shortcut in parentheses. `largerArea` and `smallerArea` suffer most from this, because nobody guesses that the square brackets change the edit area.

The second weakness is the repetition. `zoomIn` is created with `tr("Zoom in")`, and `showState` then passes `tr("Zoom in")` again together with `state.hasImage` and `noPhoto`. Thirteen commands follow this pattern, and their calls differ only in the action and the name. A new photo command has to be added in both places, and if the second is forgotten, the command stays enabled without a photo and its tooltip never gives the reason.

Both problems have the same cause: the tooltip belongs to the state update, although most of what it needs is known when the action is made. I therefore separate the two jobs of `setAvailable`. A small helper, `setTip`, builds the tooltip from a name and an optional reason. `setAvailable` keeps its signature, sets the enabled state and calls `setTip`, passing an empty reason when the action is available. `makeAction` calls `setTip` as well, after `setShortcuts`, because the helper reads `shortcut()`.

For the photo commands I add `makePhotoAction`, which creates the action through `makeAction` and records the name that its tooltip should use. `showState` then goes through the actions once and applies `state.hasImage` to each one that carries such a name. The need for a photo is now stated by the function that creates the command, in the same call as its text and keys.

The recorded name needs a place to live. The `Actions` class has only its constructor, the public action pointers and `showState`, and the header stays as it is, so a new member is not an option. A `QAction` subclass with an extra field would work, but it needs a cast on every pass for the sake of one string. A dynamic property on the action is enough: `property` returns an invalid `QVariant` when it was never set, and that is exactly the test for whether the action needs a photo. I avoid `QAction::data()`, since other code may reasonably want that slot.

I also considered a list of the thirteen pointers inside `showState`. It would be shorter than the present calls, but it would keep the need for a photo away from the command's definition, and the commands whose tooltip differs from their text would still need separate treatment. Finding the actions among the children works because every action is created with `this` as its parent. `Qt::FindDirectChildrenOnly` keeps the search to that level.

Three of the photo commands have a tooltip name that differs from their text. `saveImage` has the text "Save image…" but the name "Save image". `fitArea` has the name "Fit the edit area to the blemish under it", and `compare` has "Hold to see the original". They pass that name as the last argument of `makePhotoAction`; the other ten leave it out, and the text serves as the name. All of these strings stay inside `tr` calls in the same class, so their translation context does not change.

I leave `selectImage`, `undo`, `redo` and `videoTutorial` with their explicit calls. `selectImage` is always available, but `showState` sets it enabled on every call, and that should continue in case other code disables it for a while. The names of undo and redo change with the step, and their reason depends on both the step and the photo. The tutorial has its own condition and its own reason. Giving these four a general scheme would take more code than the four calls do.

The always-available commands get their tooltip once, in `makeAction`, and `showState` must not touch them. If the loop also called `setAvailable(action, true, …)` for them, it would enable them again on every state change, which it does not do today. If other code were to disable one of them, that setting would be lost. Skipping the actions without the property avoids this.

Two concrete cases show the effect, in the notation of a platform that writes Ctrl. `close` has the tooltip "Close" under the present lines and "Close (Ctrl+W)" under the new ones; `largerArea` goes from "Larger edit area" to "Larger edit area (])". For `resetImage` without a photo, `setAvailable` gives "Reload image: no photo is open (Ctrl+R)" today. The loop passes the recorded name "Reload image", the same reason and `hasImage` as false, so the result is identical, and with a photo it is still "Reload image (Ctrl+R)".

Some edges follow from the helper. An action without a shortcut, such as `halfPixels` or `showOriginal`, gets no parentheses. A percent sign in "50 %" is harmless, because the two-argument form of `arg` replaces both markers in one step. For a punctuation key the tooltip looks a little odd, as in "Lower threshold (,)", but that is the key to press. An explicit tooltip no longer follows a later `setText` on an always-available action; probably nothing changes those texts, but that should be checked in the window code.

The order in `showState` still matters in one respect: the texts of undo and redo have to be set before their own `setAvailable` calls, and they are. The loop takes the place of the block of photo calls after them, and `showOriginal->setChecked` still follows it. The comments on tooltips move with the code they describe, and the comment above the constructor now says that `showState` relies on the parent relationship too.

A test should construct `Actions` and compare the tooltip of `close` and `largerArea` with the text followed by the native form of the shortcut, so that it holds on each platform. It should then call `showState` with `hasImage` false and true and check the enabled state and tooltip of the photo commands, above all the three with their own names. One more check is worth having: an always-available action that the test disables itself should still be disabled after `showState`.

@@ -4,6 +4,7 @@
 #include "app/icons.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace complexion {
 
@@ -11,6 +12,18 @@
 
 using namespace Qt::StringLiterals;
 
+/// The property with the name that the tooltip of a photo command uses. Other actions do not have it.
+constexpr char photoTipName[] = "photoTipName";
+
+/// Sets the tooltip of `action` to `name`, the reason if there is one, and its shortcut.
+void setTip(QAction* action, const QString& name, const QString& reason = {}) {
+    // `shortcut()` is the first of the action's shortcuts, written in the platform's own notation.
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    const QString text = reason.isEmpty() ? name : u"%1: %2"_s.arg(name, reason);
+    action->setToolTip(shortcut.isEmpty() ? text : u"%1 (%2)"_s.arg(text, shortcut));
+}
+
+/// An action whose tooltip is its text and its shortcut, until `setAvailable` gives it another.
 QAction* makeAction(QObject* parent, const QString& text, const QString& icon,
                     const QList<QKeySequence>& shortcuts) {
     auto* action = new QAction(text, parent);
@@ -20,21 +33,29 @@
     // their text.
     action->setIconVisibleInMenu(false);
     // The first shortcut in the list is the one `shortcut()` returns, so it alone appears in the
-    // tooltip that `setAvailable` builds; the others still work.
+    // tooltip that `setTip` builds; the others still work.
     action->setShortcuts(shortcuts);
+    // This comes after the shortcuts, which `setTip` reads.
+    setTip(action, text);
+    return action;
+}
+
+/// An action that `showState` enables only while a photo is open. Its tooltip uses `tipName`, or `text` if
+/// that is empty.
+QAction* makePhotoAction(QObject* parent, const QString& text, const QString& icon,
+                         const QList<QKeySequence>& shortcuts, const QString& tipName = {}) {
+    QAction* action = makeAction(parent, text, icon, shortcuts);
+    action->setProperty(photoTipName, tipName.isEmpty() ? text : tipName);
     return action;
 }
 
 /// Enables or disables `action`. Its tooltip is `name`, the reason if it is disabled, and its shortcut.
 void setAvailable(QAction* action, bool isAvailable, const QString& name, const QString& reason = {}) {
     action->setEnabled(isAvailable);
-    // `shortcut()` is the first of the action's shortcuts, written in the platform's own notation.
-    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
     // The reason is added only when the action is disabled and a reason was given. For example,
     // `resetImage` without a photo gets the tooltip "Reload image: no photo is open (Ctrl+R)", and
     // "Reload image (Ctrl+R)" with one.
-    const QString text = isAvailable || reason.isEmpty() ? name : u"%1: %2"_s.arg(name, reason);
-    action->setToolTip(shortcut.isEmpty() ? text : u"%1 (%2)"_s.arg(text, shortcut));
+    setTip(action, name, isAvailable ? QString() : reason);
 }
 
 /// `plain`, or `withStep` with the step's name if it has one.
@@ -49,14 +70,16 @@
 
 } // namespace
 
-// Every action is a child of this object, so Qt deletes each of them along with it.
+// Every action is a child of this object, so Qt deletes each of them along with it, and `showState`
+// finds the photo commands among the children.
 Actions::Actions(QObject* parent) : QObject(parent) {
     using Keys = QList<QKeySequence>;
     // Standard keys such as Open map to each platform's own shortcut; `Keys` is spelled out where
     // an action takes several explicit sequences.
     selectImage = makeAction(this, tr("Select image…"), u"select"_s, {QKeySequence::Open});
-    resetImage = makeAction(this, tr("Reload image"), u"reload"_s, Keys{Qt::CTRL | Qt::Key_R, Qt::Key_F5});
-    saveImage = makeAction(this, tr("Save image…"), u"save"_s, {QKeySequence::Save});
+    resetImage =
+        makePhotoAction(this, tr("Reload image"), u"reload"_s, Keys{Qt::CTRL | Qt::Key_R, Qt::Key_F5});
+    saveImage = makePhotoAction(this, tr("Save image…"), u"save"_s, {QKeySequence::Save}, tr("Save image"));
     close = makeAction(this, tr("Close"), {}, Keys{Qt::CTRL | Qt::Key_W});
     quit = makeAction(this, tr("Quit"), {}, Keys{Qt::CTRL | Qt::Key_Q});
     undo = makeAction(this, tr("Undo"), u"undo"_s, Keys{Qt::CTRL | Qt::Key_Z});
@@ -64,17 +87,19 @@
     redo =
         makeAction(this, tr("Redo"), u"redo"_s, Keys{Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y});
     // Ctrl+Equal also zooms in, so the key that carries "+" works without Shift.
-    zoomIn = makeAction(this, tr("Zoom in"), u"zoom-in"_s,
-                        Keys{Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
-    zoomOut = makeAction(this, tr("Zoom out"), u"zoom-out"_s, Keys{Qt::CTRL | Qt::Key_Minus});
-    resetZoom = makeAction(this, tr("Reset zoom"), u"zoom-reset"_s, Keys{Qt::CTRL | Qt::Key_0});
-    halfPixels = makeAction(this, tr("50 %"), {}, {});
-    actualPixels = makeAction(this, tr("Actual pixels"), {}, Keys{Qt::CTRL | Qt::Key_1});
-    doublePixels = makeAction(this, tr("200 %"), {}, Keys{Qt::CTRL | Qt::Key_2});
+    zoomIn = makePhotoAction(this, tr("Zoom in"), u"zoom-in"_s,
+                             Keys{Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    zoomOut = makePhotoAction(this, tr("Zoom out"), u"zoom-out"_s, Keys{Qt::CTRL | Qt::Key_Minus});
+    resetZoom = makePhotoAction(this, tr("Reset zoom"), u"zoom-reset"_s, Keys{Qt::CTRL | Qt::Key_0});
+    halfPixels = makePhotoAction(this, tr("50 %"), {}, {});
+    actualPixels = makePhotoAction(this, tr("Actual pixels"), {}, Keys{Qt::CTRL | Qt::Key_1});
+    doublePixels = makePhotoAction(this, tr("200 %"), {}, Keys{Qt::CTRL | Qt::Key_2});
     // `compare` and `showOriginal` have the same text. `showState` keeps the checked state of
     // `showOriginal` in step with `WindowState::isShowingOriginal`.
-    compare = makeAction(this, tr("Show the original"), u"compare"_s, Keys{Qt::Key_B});
-    showOriginal = makeAction(this, tr("Show the original"), {}, {});
+    // The tooltip of `compare` tells the user to hold the key or button, since it acts only while held.
+    compare = makePhotoAction(this, tr("Show the original"), u"compare"_s, Keys{Qt::Key_B},
+                              tr("Hold to see the original"));
+    showOriginal = makePhotoAction(this, tr("Show the original"), {}, {});
     showOriginal->setCheckable(true);
     showPreview = makeAction(this, tr("Preview the repair"), {}, {});
     showPreview->setCheckable(true);
@@ -82,15 +107,17 @@
     showPreview->setChecked(true);
     largerArea = makeAction(this, tr("Larger edit area"), {}, Keys{Qt::Key_BracketRight});
     smallerArea = makeAction(this, tr("Smaller edit area"), {}, Keys{Qt::Key_BracketLeft});
-    fitArea = makeAction(this, tr("Fit the edit area"), u"fit"_s, Keys{Qt::Key_F});
+    // This tooltip explains more than the action's short text does.
+    fitArea = makePhotoAction(this, tr("Fit the edit area"), u"fit"_s, Keys{Qt::Key_F},
+                              tr("Fit the edit area to the blemish under it"));
     higherThreshold = makeAction(this, tr("Higher threshold"), {}, Keys{Qt::Key_Period});
     lowerThreshold = makeAction(this, tr("Lower threshold"), {}, Keys{Qt::Key_Comma});
     // The short icon text "Fit" is used where the action appears as a button with text. The object
     // name lets the action be found by name, for example with `findChild`.
     fitArea->setIconText(tr("Fit"));
     fitArea->setObjectName(u"Fit"_s);
-    nextBlemish = makeAction(this, tr("Next blemish"), {}, Keys{Qt::Key_N});
-    previousBlemish = makeAction(this, tr("Previous blemish"), {}, Keys{Qt::SHIFT | Qt::Key_N});
+    nextBlemish = makePhotoAction(this, tr("Next blemish"), {}, Keys{Qt::Key_N});
+    previousBlemish = makePhotoAction(this, tr("Previous blemish"), {}, Keys{Qt::SHIFT | Qt::Key_N});
     showBlemishes = makeAction(this, tr("Show blemishes"), {}, Keys{Qt::Key_M});
     showBlemishes->setCheckable(true);
     onlyStrongest = makeAction(this, tr("Only the ten strongest"), {}, Keys{Qt::SHIFT | Qt::Key_M});
@@ -113,12 +140,10 @@
 }
 
 // Close, quit, about, the edit-area and threshold commands, and the checkable view toggles other
-// than `showOriginal` are never disabled here.
+// than `showOriginal` are never disabled here. They keep the tooltip that `makeAction` gave them.
 void Actions::showState(const WindowState& state) {
     const QString noPhoto = tr("no photo is open");
     setAvailable(selectImage, true, tr("Select image"));
-    setAvailable(resetImage, state.hasImage, tr("Reload image"), noPhoto);
-    setAvailable(saveImage, state.hasImage, tr("Save image"), noPhoto);
     // The texts must be set before the `setAvailable` calls below, which read `undo->text()` and
     // `redo->text()` as the tooltip's name. When nothing can be undone, the stored step is ignored
     // and the plain name is used.
@@ -129,19 +154,13 @@
     // (Ctrl+Z)".
     setAvailable(undo, state.canUndo, undo->text(), state.hasImage ? tr("nothing to undo") : noPhoto);
     setAvailable(redo, state.canRedo, redo->text(), state.hasImage ? tr("nothing to redo") : noPhoto);
-    setAvailable(zoomIn, state.hasImage, tr("Zoom in"), noPhoto);
-    setAvailable(zoomOut, state.hasImage, tr("Zoom out"), noPhoto);
-    setAvailable(resetZoom, state.hasImage, tr("Reset zoom"), noPhoto);
-    setAvailable(halfPixels, state.hasImage, tr("50 %"), noPhoto);
-    setAvailable(actualPixels, state.hasImage, tr("Actual pixels"), noPhoto);
-    setAvailable(doublePixels, state.hasImage, tr("200 %"), noPhoto);
-    // This tooltip explains more than the action's short text does.
-    setAvailable(fitArea, state.hasImage, tr("Fit the edit area to the blemish under it"), noPhoto);
-    setAvailable(nextBlemish, state.hasImage, tr("Next blemish"), noPhoto);
-    setAvailable(previousBlemish, state.hasImage, tr("Previous blemish"), noPhoto);
-    // The tooltip tells the user to hold the key or button, since `compare` acts only while held.
-    setAvailable(compare, state.hasImage, tr("Hold to see the original"), noPhoto);
-    setAvailable(showOriginal, state.hasImage, tr("Show the original"), noPhoto);
+    // Only the actions from `makePhotoAction` have the property; the loop leaves the others alone.
+    const QList<QAction*> actions = findChildren<QAction*>(Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        const QVariant name = action->property(photoTipName);
+        if (name.isValid())
+            setAvailable(action, state.hasImage, name.toString(), noPhoto);
+    }
     // `setChecked` emits `toggled` but not `triggered`, so handlers connected to `triggered` do
     // not run when the state is reflected here.
     showOriginal->setChecked(state.isShowingOriginal);
